The artwork tests always start the radio on 87.50 MHz, so the frequency pass is only ever seen finding pictures named 8750. When the radio moves to 1000, the tests check that the old picture stops matching, but not that a picture for 1000 is found. Let a test start on a frequency of its choice. Cover pictures named after AM frequencies and five-digit FM ones, including 1017 against 10170, the extension order on AM, and the fall back to the radio picture. A lookup that mixed up stations would then be noticed. Existing tests keep starting on 87.50 MHz.

Playing is the helper that brings the radio to a known state: it calls StartActive, reports a frequency through Receive, sends an RDS record with the given PI code and clears sdk_->asked. The frequency is the literal 8750, and the only parameter is pi. A test that wants another station therefore has to start on 87.50 MHz and move away afterwards. The frequency pass, which the opening comment places between the PI pass and the radio pass, is thus tied to a single file name.

The end of EachPassWinsOverBetterExtensionsOfLaterOnes shows the consequence. It calls Receive(1000) and expects radio.png, which proves that 8750.gif no longer matches. It does not prove that the lookup would find a picture for 1000. A lookup that skipped the frequency pass for AM, or built a wrong name there, would still return radio.png and satisfy that check.

The names themselves deserve a check because of the units. Freq() gives FM in 10 kHz units and AM in kHz, so 101.70 MHz is 10170 while 1017 kHz is 1017. The two values differ by one trailing digit, and a name that was cut short or padded would show the picture of a station in the other band. With the literal 8750, such a mistake goes unseen, since 8750 has four digits and no AM counterpart in the tests. I add the unit rule to the opening comment, because the file names in the new cases make little sense without it.

I give Playing a second parameter, freq, with 8750 as its default. Calls that pass only a PI code keep their present meaning, and a test that cares about the frequency says so in its call to Playing. A separate helper for AM would repeat the start, the RDS record and the clearing of sdk_->asked for the sake of one different number. Calling Playing again for each frequency is also unattractive, because it would run StartActive repeatedly on one radio, and I would have to check that this is harmless. So the test that walks through several frequencies starts once and then uses Receive, which sets the reported frequency and polls.

That test puts 10170.jpg, 1017.jpg, 10790.jpg, 530.jpg and radio.jpg side by side. At 1017 the answer has to be 1017.jpg, although 10170.jpg is there too. At 9580 no frequency picture exists, so radio.jpg is the right answer. With radio.jpg present throughout, a wrong frequency name yields a wrong path and not just an empty string. I choose jpg so that the case does not depend on fastmode, which only decides about png.

The second test starts on 1000 with fastmode at -1 and uses ReturnedInTurn to read off the order 1000.png, 1000.jpg, 1000.gif, radio.png. A picture named 8750.png is also in the folder and must still exist at the end, which shows that the lookup never returned it, since ReturnedInTurn removes what it is given. I leave PI pictures out of this case on purpose: whether an RDS record counts on AM is a separate question, and I do not want this test to settle it by accident. For the same reason the helper's comment says that the tuner reports the record.

In EachPassWinsOverBetterExtensionsOfLaterOnes I keep the radio.png check and continue from it. Today the test ends with radio.png at frequency 1000. In the new lines, 1000.gif is then put in the folder and the next lookup has to return it. That is the missing half of the argument: the frequency pass still runs after the move, and its gif beats the png of the radio pass, which is what the test's name promises.

These expectations rest on the frequency name being the plain decimal value that Freq() returns. The name 8750 for 87.50 MHz already follows that rule, and 1000 for AM is probably built in the same way. I see no need to change the plug-in: the new cases describe the lookup as its comment states it, and only the helper and the checks grow.

@@ -4,7 +4,8 @@
  * first candidate that exists. Candidates are tried in passes: RDS PI code, then frequency, then
  * the name radio. Each pass tries png, jpg and gif, and png is dropped when the leading number of
  * the host's fastmode rounds to zero. sdk_->asked records every host query, so tests clear it
- * after setup and then count the queries each lookup makes.
+ * after setup and then count the queries each lookup makes. The frequency pass names its files by
+ * the value Freq() returns: 101.70 MHz is 10170 and 1017 kHz is 1017.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,11 @@
   std::string Folder() const { return dir_->path() + "/art/RadioArt/"; }
   void Put(const std::string& name) { WriteFile(Folder() + name, "picture"); }
   std::string Found(const std::string& name) { return Folder() + name; }
-  // Active on 87.50 MHz with a valid RDS record carrying `pi`.
-  void Playing(int16_t pi) {
+  // Active on `freq`, 87.50 MHz unless the test picks another, while the tuner reports a valid RDS
+  // record carrying `pi`.
+  void Playing(int16_t pi, int32_t freq = 8750) {
     StartActive();
-    Receive(8750);
+    Receive(freq);
     SetRds(pi, 0, "", "");
     // Clearing after setup leaves only the queries made by later lookups.
     sdk_->asked.clear();
@@ -112,6 +114,30 @@
   EXPECT_EQ(radio_->GetArtwork(), Found("PI-11326.jpg"));
 }
 
+TEST_F(Artwork, FrequencyNamesTellTheStationsOfBothBandsApart) {
+  // 10170 is 101.70 MHz and 1017 is 1017 kHz: one digit more or less is another station.
+  for (const char* name : {"10170.jpg", "1017.jpg", "10790.jpg", "530.jpg", "radio.jpg"}) Put(name);
+  Playing(0x1234, 10170);
+  EXPECT_EQ(radio_->GetArtwork(), Found("10170.jpg"));
+  for (const int32_t freq : {1017, 10790, 530, 10170}) {
+    Receive(freq);
+    EXPECT_EQ(radio_->GetArtwork(), Found(std::to_string(freq) + ".jpg")) << freq;
+  }
+  // No picture carries 9580, so the radio pass answers.
+  Receive(9580);
+  EXPECT_EQ(radio_->GetArtwork(), Found("radio.jpg"));
+}
+
+TEST_F(Artwork, AmFrequencyNamesComeInTheSameOrderOfExtensions) {
+  sdk_->Var("fastmode", Variant("-1"));
+  Put("8750.png");  // another station's picture
+  Playing(0x1234, 1000);
+  const Names expected = {"1000.png", "1000.jpg", "1000.gif", "radio.png"};
+  EXPECT_EQ(ReturnedInTurn(expected), expected);
+  // ReturnedInTurn removes what the lookup returns, so this one was never returned.
+  EXPECT_TRUE(fs::exists(Found("8750.png")));
+}
+
 TEST_F(Artwork, EachPassWinsOverBetterExtensionsOfLaterOnes) {
   sdk_->Var("fastmode", Variant(int32_t{-1}));
   Put("PI4660.jpg");
@@ -125,6 +151,9 @@
   // At frequency 1000, 8750.gif no longer matches, so only the radio pass is left.
   Receive(1000);
   EXPECT_EQ(radio_->GetArtwork(), Found("radio.png"));
+  // A picture for the new frequency wins over radio.png again, even as a gif.
+  Put("1000.gif");
+  EXPECT_EQ(radio_->GetArtwork(), Found("1000.gif"));
 }
 
 TEST_F(Artwork, NamesMatchExactlyAndFoldersAreNoPictures) {
